The sample read-back check does not tell a blank sheet from a page that could not be read. It expects an empty number and title for a blank sheet and skips the source check there, so a page that ran out of time or whose worker died passes as a correct blank. Make the check accept a page only if it was really read, and expect the missing-number and missing-title flags exactly where the sheet has no number or title. Also cover a blank sheet between two sheets that share a number, read normally and left unread.

The helper `expectReadsBack` compares each `SheetRecord` with the `SampleSheet` it was drawn from: page, number, title, source and duplicate flag. The source comparison runs only when `sheet.blank` is false. That exception is reasonable, because a blank sheet has no title block that must yield a text-layer line. It does, however, leave a blank sheet with little more than "the number is empty and the title is empty" as its expectation.

An empty number and an empty title are also what a failed read gives. The set reader promises that a page it can't finish within its time limit reads as empty, and it puts the reason into `SheetRecord::unread`. The helper never looks at `unread`, so for a blank sheet the two outcomes are the same to it. For any other sheet the number, title and source comparisons already catch a failed read.

Take a blank sheet at index 10. If it is read properly, its record has an empty number, an empty title and no `unread` value, and today's checks pass. If its page ran out of time, the number and title are still empty, `unread` holds `PageUnread::outOfTime`, and the same checks pass again. With the new expectation that `r.unread.has_value()` is false, the first record still passes and the second one fails. The `SCOPED_TRACE` text already carries the record's JSON, which includes `unread` when it is present, so the failure shows the reason without an extra message.

I considered closing the gap through `source`, by demanding `ReadSource::none` for a blank sheet. That does not separate the cases, because a page that was never laid out probably reports `none` as well. It would also tie the test to where the blank-page words fall relative to the box. The `unread` field is the one that exists to answer this question, so I check it for every sheet and leave the source condition as it stands.

The flags deserve the same precision. `SheetFlag::missingNumber` means that the page has no sheet number, and `SheetFlag::missingTitle` that it has no title. I compare each flag with whether the sheet's own number or title is empty, so the expectation works in both directions: a blank sheet must carry both flags, and a sheet such as A-102 with a title must carry neither. This follows the existing duplicate check, which also compares the flag with a condition derived from the drawn list.

The condition on `sheet.blank` suggests that at least one default list has a blank sheet, but that still has to be checked, and I don't want the case to depend on it. So I build a list that certainly has one, by inserting a blank sheet into the application list at index 10. The existing test establishes that this list has 24 sheets and that indexes 9 and 10 share a number. After the insertion there are 25 sheets, and the shared number sits at indexes 9 and 11 with the blank sheet between them.

That position is useful in its own right. The duplicate flag must still appear on both sheets although they are no longer neighbours, and the blank sheet's empty number must not be treated as a repeat. I start from the full list instead of a handful of sheets because the reader may compare pages across the set, and a tiny set could behave differently for reasons that have nothing to do with blank pages. The first sheet stays in place, so the title-block box is still measured on the same page size.

The second new case has to produce an unread page reliably. A very short `pageTimeLimit` would depend on the speed of the machine, and a damaged file would change much more than one page. `SetReader::Options` already offers a deterministic way: its `budgets` field carries the pages marked by earlier work, and those are not worked on again. Recording `Unread::outOfTime` for index 10 in a fresh `PageBudgets` therefore leaves exactly that page unread, with a known reason and no waiting.

To pass those budgets in, and to inspect records that are not supposed to satisfy the usual checks, I need writing and reading separated from checking. `readBack` takes the layout, the sheets and optional budgets, and returns the records. `expectReadsBack` keeps its signature and calls `readBack` without budgets, so its callers stay as they are. With an empty pointer, `options.budgets` is empty as before, and the reader starts with fresh ones. The temporary folder now goes away when `readBack` returns, which is safe because the records are plain values and don't refer to the file.

The test with the marked page pins down both halves of the argument. The record at index 10 must have an empty number and an empty title, which shows that those fields alone can't reveal the failure, and its `unread` must equal `PageUnread::outOfTime`. Over the whole set, `unread` must be present at index 10 and absent at the other 24 indexes, so one marked page does not affect its neighbours. If the reader ever stopped reporting the reason, this test would fail, and the new expectation in `expectReadsBack` could not silently lose its meaning.

Some small things follow. The file needs `<memory>`, `<utility>` and `<vector>` for the shared pointer, the move and the record list. The comment above `expectReadsBack` describes writing, reading and checking together, so it has to be divided between the two functions, and the checking part should mention the unread and missing-value rules. The comment at the top of the file should also say that a blank sheet counts as a page that was read.

The existing expectations remain, so nothing is loosened. The new checks rely on behaviour that the reader's own interface states, and the sample files are well formed, so I expect them to hold with the program as it is. The cost is two more sample files to write and read, each with 25 pages, which is modest beside the layouts already covered.

@@ -1,5 +1,6 @@
 // The sample files read back through the set reader with each layout's own title-block box: every
-// sheet number and title comes back as drawn, and a repeated number is flagged on both pages.
+// sheet number and title comes back as drawn, a repeated number is flagged on both pages, and a
+// blank sheet comes back as a page that was read and held nothing, not as one left unread.
 #include "core/reading/SetReader.h"
 #include "core/samples/SamplePlanSet.h"
 
@@ -9,7 +10,10 @@
 
 #include <QHash>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qw;
 
@@ -50,15 +54,29 @@
     };
 }
 
+// Where applicationSheetsWithBlank() has its blank sheet.
+constexpr int kBlankPage = 10;
+
+// The application's list with a blank sheet between the two sheets that share a number.
+QList<SampleSheet> applicationSheetsWithBlank()
+{
+    QList<SampleSheet> sheets = applicationSheets();
+    SampleSheet blank;
+    blank.size = sheets.front().size;
+    blank.blank = true;
+    sheets.insert(kBlankPage, blank);
+    return sheets;
+}
+
 std::string describe(const SheetRecord& record)
 {
     return record.toJson().toStdString();
 }
 
-// Writes the sheets in the layout, reads the file from the text layer alone with the layout's box
-// on the first sheet, and checks every record against its sheet. A number that occurs on more
-// than one sheet must carry the duplicate flag, and no other number may.
-void expectReadsBack(TitleBlockLayout layout, const QList<SampleSheet>& sheets)
+// Writes the sheets in the layout and reads the file from the text layer alone with the layout's
+// box on the first sheet. Pages marked in `budgets` are left unread.
+std::vector<SheetRecord> readBack(TitleBlockLayout layout, const QList<SampleSheet>& sheets,
+    std::shared_ptr<qw::poppler::PageBudgets> budgets = {})
 {
     qwtest::TempDir dir;
     const fs::path file = dir / "sample.pdf";
@@ -70,8 +88,16 @@
         first.height());
     SetReader::Options options(false, OCRMode::raw);
     options.workers = 4;
-    const auto records
-        = SetReader::readSet(QString::fromStdString(file.string()), region, options, {}, {});
+    options.budgets = std::move(budgets);
+    return SetReader::readSet(QString::fromStdString(file.string()), region, options, {}, {});
+}
+
+// Reads the sheets back and checks every record against its sheet. Every page must have been
+// read. A number that occurs on more than one sheet must carry the duplicate flag, and no other
+// number may; the missing flags stand exactly where the sheet has no number or no title.
+void expectReadsBack(TitleBlockLayout layout, const QList<SampleSheet>& sheets)
+{
+    const std::vector<SheetRecord> records = readBack(layout, sheets);
 
     QHash<QString, int> uses;
     for (const SampleSheet& sheet : sheets)
@@ -86,10 +112,14 @@
         EXPECT_EQ(r.page, i);
         EXPECT_EQ(r.number, sheet.number);
         EXPECT_EQ(r.title, sheet.title());
+        // A page that could not be read is as empty as a blank sheet: only this tells them apart.
+        EXPECT_FALSE(r.unread.has_value());
         if (!sheet.blank) {
             EXPECT_EQ(r.source, ReadSource::textLayer);
         }
         EXPECT_EQ(r.flags.contains(SheetFlag::duplicate), uses.value(sheet.number.toUpper()) > 1);
+        EXPECT_EQ(r.flags.contains(SheetFlag::missingNumber), sheet.number.isEmpty());
+        EXPECT_EQ(r.flags.contains(SheetFlag::missingTitle), sheet.title().isEmpty());
     }
 }
 
@@ -113,4 +143,34 @@
     expectReadsBack(TitleBlockLayout::bottomRightBox, sheets);
 }
 
+TEST(SampleReadBack, BlankSheetReadsBackBetweenTheSheetsWithARepeatedNumber)
+{
+    const QList<SampleSheet> sheets = applicationSheetsWithBlank();
+    ASSERT_EQ(sheets.size(), 25);
+    ASSERT_TRUE(sheets[kBlankPage].blank);
+    ASSERT_EQ(sheets[kBlankPage - 1].number, sheets[kBlankPage + 1].number);
+    expectReadsBack(TitleBlockLayout::bottomRightBox, sheets);
+}
+
+// The blank sheet's page is marked as one that ran out of time, so the reader leaves it alone.
+TEST(SampleReadBack, BlankSheetLeftUnreadSaysWhy)
+{
+    const QList<SampleSheet> sheets = applicationSheetsWithBlank();
+    const auto budgets = std::make_shared<qw::poppler::PageBudgets>();
+    budgets->record(kBlankPage, qw::poppler::Unread::outOfTime);
+    const std::vector<SheetRecord> records
+        = readBack(TitleBlockLayout::bottomRightBox, sheets, budgets);
+
+    ASSERT_EQ(records.size(), static_cast<size_t>(sheets.size()));
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const SheetRecord& r = records[static_cast<size_t>(i)];
+        SCOPED_TRACE("page " + std::to_string(i) + ": " + describe(r));
+        EXPECT_EQ(r.unread.has_value(), i == kBlankPage);
+    }
+    const SheetRecord& blank = records[kBlankPage];
+    EXPECT_TRUE(blank.number.isEmpty());
+    EXPECT_TRUE(blank.title.isEmpty());
+    EXPECT_EQ(blank.unread, PageUnread::outOfTime);
+}
+
 }  // namespace
